The fault gate answers every operation with a number whose meaning depends on the caller. -1 means refuse, the full length means go ahead, and a smaller number means a torn write after which the caller must end the process. Syncs, renames, removals and creations pass a length of 0 and test the sign of the answer. Please rework this so that the gate states its decision by name and the refusal of an operation that is not a write is handled in one place. Counting, errno values, torn sizes and the crash exit code must stay the same.

At present `gate` returns a `long` that carries two kinds of information: how many bytes may go ahead, and what the armed fault does to the operation. -1 is a refusal, a value equal to `len` is permission, and a value below `len` is a torn write, which also obliges the caller to end the process. Only the comment above the function records that obligation. The type does not express it.

The cost falls on the callers. `gated_write` checks for a negative value, passes the number to the real write, and then compares it with `len` again to find out whether it should call `_exit`. `pager_fault_write` makes the same comparison with an extra `allowed >= 0` guard, because casting -1 to `size_t` would otherwise give a huge number. Both work today, but each has to work out the action that `gate` already knew when it did the arithmetic.

Operations that are not writes fit this scheme even less well. They pass 0 as the length, so permission comes back as 0, and they have to test `gate(0) >= 0`. The refusal is then handled in two ways: the sync, rename and removal wrappers call `refused()`, which sets `EIO`, while `gated_create` has its own block that sets `ENOSPC`. The only real difference between them is the errno value and what the wrapper returns.

I want `gate` to return the decision itself. `FaultAction` already has the right names, so a second enum is not needed: `none` means the operation goes ahead, `fail` means the caller refuses it, and `tear_and_crash` means the caller lets part of the bytes through and then crashes. A plain `crash` never comes back, because the process ends inside `gate`, as it does now. I considered a struct with an action and a byte count, but the count is only needed for a torn write, so a small function, `torn_part`, that returns half of `len` is enough.

Inside `gate`, the order of the checks has to stay as it is. The `FaultPoints::memory` filter comes before `state.count++`, so a disk operation under that setting is still not counted. Tests such as those for the pager compare `fault_operations()` with the position they armed, so a shifted count would change what they conclude. The comparison of `state.count` with `state.at` also stays after the increment, which keeps the position 1-based.

The switch with its `[[fallthrough]]` and `default` becomes two conditions and a final `_exit`. One case needs care: a tear on a write of 0 or 1 bytes. The present code tears only when `len > 1` and otherwise falls through to the crash, because half of 1 is 0 and there is nothing to split. I keep that condition in `gate`, so `tear_and_crash` is returned only when there really is a part to write. It also means that `gate(0)` can return only `none` or `fail`, so the wrappers for other operations need no tear branch.

For example, take a write of 100 bytes that is the operation at `state.at`, with `tear_and_crash` armed. Today `gate` returns 50, `gated_write` writes 50 bytes, sees that 50 is below 100 and exits with `FAULT_CRASH_EXIT`. With the new code `gate` returns `tear_and_crash`, `gated_write` writes `torn_part(100)`, which is 50 bytes, and exits with the same code. With a length of 1, both the present and the new `gate` end the process before any byte is written.

With `fail` armed for the same 100-byte write, `gate` returns -1 today and `FaultAction::fail` afterwards. In both cases `gated_write` sets errno to `ENOSPC` and returns -1 without touching the disk. When no fault strikes, `gated_write` passes the full `len` to the real write and returns that function's own result, so a short write by the system still reaches the caller unaltered.

For the remaining operations I replace `refused()` with `admitted(int reason)`, which consults the gate, returns true if the operation may proceed, and otherwise stores the reason in errno and returns false. Sync, directory sync, rename and removal then read as `admitted(EIO) && ...`, so the real call is skipped on a refusal. `gated_create` uses `admitted(ENOSPC)` and returns -1 when refused. I pass the errno as an argument so that creation keeps its full-disk error and the others keep `EIO`.

`pager_fault_write` must keep its numeric result, since the comment above it says that it serves the pager's test build, which probably relies on the same three kinds of value. It therefore translates the decision at that boundary: -1 for `fail`, `len` for `none`, and otherwise it sets `state.crash_pending` and returns `torn_part(len)`. It cannot exit itself, because the pager still has to store the partial bytes before `pager_fault_write_done` ends the process. The `state.armed` check stays in front, so an unarmed write is neither counted nor altered.

No signature that other code uses changes, so the existing tests should compile and pass as they are. The points worth pinning down are the ones where a slip would be quiet: a refused creation leaves `ENOSPC` while a refused sync leaves `EIO`, a torn write of an odd length such as 7 leaves 3 bytes, and a tear armed on a sync ends the process with `FAULT_CRASH_EXIT` instead of being reported as a failure.

@@ -18,68 +18,65 @@
 
 FaultState state;
 
-// Counts one operation of len bytes (0: not a write); the bytes to go ahead
-// with, -1 to refuse, fewer than len for a torn write (the caller then
-// crashes). A plain crash never returns.
-long gate(size_t len, bool memory = false) {
-  if (state.points == FaultPoints::memory && !memory) return (long)len;
+// Counts one operation of len bytes (0: not a write) and decides on it:
+// none (it goes ahead), fail (the caller refuses it) or tear_and_crash (the
+// caller lets torn_part(len) bytes through, then crashes). A plain crash, or
+// a tear with nothing to split, never returns.
+FaultAction gate(size_t len, bool memory = false) {
+  if (state.points == FaultPoints::memory && !memory) return FaultAction::none;
   state.count++;
-  if (state.action == FaultAction::none || state.count != state.at) return (long)len;
-  switch (state.action) {
-    case FaultAction::fail:
-      return -1;
-    case FaultAction::tear_and_crash:
-      if (len > 1) return (long)(len / 2);
-      [[fallthrough]];
-    case FaultAction::crash:
-    default:
-      _exit(FAULT_CRASH_EXIT);
-  }
+  if (state.action == FaultAction::none || state.count != state.at) return FaultAction::none;
+  if (state.action == FaultAction::fail) return FaultAction::fail;
+  if (state.action == FaultAction::tear_and_crash && len > 1) return FaultAction::tear_and_crash;
+  _exit(FAULT_CRASH_EXIT);
 }
 
+// The bytes of a torn write that arrive before the crash.
+size_t torn_part(size_t len) { return len / 2; }
+
 long gated_write(int fd, long long pos, const void* buf, size_t len) {
-  long allowed = gate(len);
-  if (allowed < 0) {
+  FaultAction fate = gate(len);
+  if (fate == FaultAction::fail) {
     errno = ENOSPC;
     return -1;
   }
-  long done = os_disk_real().write(fd, pos, buf, (size_t)allowed);
-  if ((size_t)allowed < len) _exit(FAULT_CRASH_EXIT);
-  return done;
+  if (fate == FaultAction::none) return os_disk_real().write(fd, pos, buf, len);
+  os_disk_real().write(fd, pos, buf, torn_part(len));
+  _exit(FAULT_CRASH_EXIT);
 }
 
-// A refused sync, rename or removal fails as the system's does, with a reason.
-bool refused() {
-  errno = EIO;
+// Takes an operation that is not a write through the gate; a refused one
+// fails as the system's does, with the reason in errno.
+bool admitted(int reason) {
+  if (gate(0) == FaultAction::none) return true;
+  errno = reason;
   return false;
 }
 
-bool gated_sync(int fd) { return gate(0) >= 0 ? os_disk_real().sync(fd) : refused(); }
+bool gated_sync(int fd) { return admitted(EIO) && os_disk_real().sync(fd); }
 
-bool gated_sync_dir(const char* dir) { return gate(0) >= 0 ? os_disk_real().sync_dir(dir) : refused(); }
+bool gated_sync_dir(const char* dir) { return admitted(EIO) && os_disk_real().sync_dir(dir); }
 
 int gated_create(const char* path, int flags) {
-  if (gate(0) < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return os_disk_real().create(path, flags);
+  return admitted(ENOSPC) ? os_disk_real().create(path, flags) : -1;
 }
 
 bool gated_rename(const char* from, const char* to) {
-  return gate(0) >= 0 ? os_disk_real().rename(from, to) : refused();
+  return admitted(EIO) && os_disk_real().rename(from, to);
 }
 
-bool gated_remove(const char* path) { return gate(0) >= 0 ? os_disk_real().remove(path) : refused(); }
+bool gated_remove(const char* path) { return admitted(EIO) && os_disk_real().remove(path); }
 
 }  // namespace
 
 // The pager's fault point (its test build, store/pager.cpp): a write kept
 // in memory in place of the disk counts as one of the disk's.
 long pager_fault_write(size_t len) {
-  long allowed = state.armed ? gate(len, true) : (long)len;
-  if (allowed >= 0 && (size_t)allowed < len) state.crash_pending = true;
-  return allowed;
+  FaultAction fate = state.armed ? gate(len, true) : FaultAction::none;
+  if (fate == FaultAction::fail) return -1;
+  if (fate == FaultAction::none) return (long)len;
+  state.crash_pending = true;
+  return (long)torn_part(len);
 }
 
 void pager_fault_write_done() {
